The engine can predict a path's day in two forms: the cells alone, or the cells plus the values for a page, which are the lowest usable frequency and the prediction at the MUF. The day benchmarks only ever request the cells, so the page form could become much slower without anyone noticing. Please add a benchmark for the page form of the 38 N 122 W to 24 N 60 W path. Its report should give the time of the cells-only day from the same run, and a limit of twice that time. Existing benchmarks should keep their names and workloads.

DaysFill is the function that computes whole days here, and its call to PredictDay has DayParts::Cells written into it. The engine also offers DayParts::Page, which additionally yields the lowest usable frequency and the prediction at the MUF for each hour. Since the constant is fixed inside the worker, nothing that goes through DaysFill can measure that extra work. PathDay times the 6000 km path, so it covers the cells and says nothing about the page.

The gap matters because the page values are a separate cost. Finding a lowest usable frequency probably needs predictions at frequencies outside the requested list, and the prediction at the MUF is one more per hour. A slowdown confined to that code would leave the PathDay figure unchanged. I want a figure that moves when the page parts move, together with a reference that shows how much of it belongs to them.

The smallest opening is a last parameter eParts on DaysFill with the default DayParts::Cells, passed straight on to PredictDay. Calls that end with the thread count compile as before and still request the cells. The alternative is a second worker loop that calls PredictDay with DayParts::Page, but it would duplicate the distribution of circuits over threads, and the two loops could drift apart. Any such difference would then be mistaken for the cost of the page.

I considered turning PathDay into a benchmark with an argument for the parts. That would change its reported name, and a saved filter or a comparison with an older report would lose it. A separate PathPageDay leaves PathDay alone. I also considered sending the new benchmark through DaysTime, as PathDay does. Judging by its use, DaysTime compares against a loop over single values, and such a loop does not produce the page values, so it is a poor reference. The cells-only day of the same circuit is the natural one, because the difference is then the page's share.

Both forms therefore run through one lambda, fnDay, which fills the ionosphere, calls DaysFill on one thread and keeps the result. The benchmark loop calls it with DayParts::Page. After the loop it runs 11 times with DayParts::Cells under steady_clock, outside the measured part, and the median goes to CountersSet as the reference. A median suits this better than one sample, since a single interruption by the scheduler would distort both the reference and the limit derived from it.

The limit is kPageShare times that median, with kPageShare at 2.0. That number is my budget and not a measurement: the page may cost as much again as the cells. A ratio also carries over between machines better than a fixed number of microseconds. The value is only handed to CountersSet, and the new benchmark does not fail when it is exceeded, so a tighter share can be chosen once figures exist.

Take the circuit from 38 N 122 W to 24 N 60 W with 15 frequencies. Today PredictDay receives DayParts::Cells for it, so dLuf and bAtMuf in aHours are not part of the request and probably keep their defaults of 0.0 and false. Under PathPageDay it receives DayParts::Page, so all 24 entries of aHours are requested with those fields, while afSnr still holds 1 * 24 * 15 = 360 values. If the sorted cells-only runs had 400 us at index 5, the sixth of 11, the report would carry 400 as the reference and 800 as the limit.

DaysFill keeps only the SNR, so the page values in aHours would be computed and then dropped. I pass aHours.data() to DoNotOptimize after each circuit so that the hours count as used; this costs next to nothing per circuit and applies to both forms alike. The comment above DaysFill has to mention the new parameter. There is no value to assert in a test, but a run filtered to PathDay and PathPageDay should list both, with a nonzero reference for the page and a limit exactly twice as large.

@@ -37,6 +37,8 @@
 constexpr double kTwoCoresShare = 0.58;
 constexpr double kPathDayLimit = 750.0;
 constexpr double kStationsDayLimit = 100e3;
+// The day with the page's parts may take this many times the day of the cells alone.
+constexpr double kPageShare = 2.0;
 // Every IonosphereFill here gets this month and kSsn, so all benchmarks and repeated runs predict
 // under the same conditions.
 constexpr int kMonth = 11;
@@ -97,9 +99,11 @@
     return aCircuits;
 }
 
-// The day of circuits on some threads; what is kept of it is the SNR.
+// The day of circuits on some threads; what is kept of it is the SNR. eParts: what is computed for
+// each circuit, the cells alone or the page's values as well.
 void DaysFill(std::vector<float>& afSnr, const Ionosphere& iono,
-              const std::vector<Circuit>& aCircuits, const Megahertz& adList, int nThreads)
+              const std::vector<Circuit>& aCircuits, const Megahertz& adList, int nThreads,
+              DayParts eParts = DayParts::Cells)
 {
     // The frequencies are built once from the first circuit and shared by every thread, so
     // aCircuits must not be empty.
@@ -120,7 +124,9 @@
         // The loop stops once the counter passes the last circuit. The counter may end up to
         // nThreads past aCircuits.size(), which no index uses.
         for (std::size_t i = nNext++; i < aCircuits.size(); i = nNext++) {
-            PredictDay(work, iono, frequencies, aCircuits[i], DayParts::Cells, aHours, aCells);
+            PredictDay(work, iono, frequencies, aCircuits[i], eParts, aHours, aCells);
+            // The page's values are in the hours, which nothing here reads.
+            benchmark::DoNotOptimize(aHours.data());
             for (std::size_t k = 0; k < nCells; ++k)
                 afSnr[i * nCells + k] = static_cast<float>(aCells[k].dSnr);
         }
@@ -275,6 +281,36 @@
     DaysTime(state, {CircuitMake(38.0, -122.0, 24.0, -60.0)}, 1, 1, kPathDayLimit);
 }
 BENCHMARK(PathDay)->Unit(benchmark::kMicrosecond);
+
+// The same path with the page's parts: the lowest usable frequency and the prediction at the MUF.
+void PathPageDay(benchmark::State& state)
+{
+    const auto pIono = std::make_unique<Ionosphere>();
+    const std::vector<Circuit> aCircuits{CircuitMake(38.0, -122.0, 24.0, -60.0)};
+    const Megahertz adList = MegahertzMake(15);
+    std::vector<float> afSnr(aCircuits.size() * 24 * adList.size());
+    const auto fnDay = [&](DayParts eParts) {
+        IonosphereFill(*pIono, Behaviour::Best, MapSet::Ursi, kMonth, kSsn);
+        DaysFill(afSnr, *pIono, aCircuits, adList, 1, eParts);
+        benchmark::DoNotOptimize(afSnr.data());
+    };
+    for (auto _ : state) fnDay(DayParts::Page);
+    // beside_us is the median day of the cells alone, taken outside the timed loop, so that the
+    // difference is what the page's parts cost.
+    constexpr std::size_t kRuns = 11;
+    std::array<double, kRuns> adTaken{};
+    for (double& dTaken : adTaken) {
+        const auto tStart = std::chrono::steady_clock::now();
+        fnDay(DayParts::Cells);
+        const std::chrono::duration<double, std::micro> tTaken =
+            std::chrono::steady_clock::now() - tStart;
+        dTaken = tTaken.count();
+    }
+    std::sort(adTaken.begin(), adTaken.end());
+    const double dCellsUs = adTaken[kRuns / 2];
+    CountersSet(state, dCellsUs, kPageShare * dCellsUs);
+}
+BENCHMARK(PathPageDay)->Unit(benchmark::kMicrosecond);
 
 void StationsDay(benchmark::State& state)
 {
